The flash jobs repeat the same rules in several places. The firmware change and the firmware image write each spell out the same signal wiring. The word that marks an accepted image is written separately in both image checks and in the code that reads their answer. The file-system image write reports a refusal from three separate exits. A correction made in one copy can miss the others, and these jobs rewrite a pedal's flash. Please state each of these rules once. Results, refusal texts, signal order and the moment the pedal is released must stay as they are.

The two firmware jobs pass `runDeviceJob` a lambda that prepares the `JobRun`, and the two lambda bodies do the same five things. They connect the manager's start signal to the worker's operation, forward the worker's progress with `Qt::DirectConnection`, call `restartOn` with the progress signal, call `endOn` with the end signal, and set the stage to `preparationText()`. Apart from the worker and the names of the signals and slot, nothing differs.

The duplication has already cost something. The comment that explains why the progress connection is direct stands in `changeFirmware` but not in `writeFw`, so a reader of the second job sees an explicit connection type without a reason. If someone drops the direct connection or the `restartOn` call in one copy, the code still compiles, and one job then behaves differently from its twin. With `restartOn` missing, a long firmware write could reach its watchdog although the worker keeps reporting progress.

The second repetition is the literal "ok". `checkFwImage` and `checkFsImage` each turn an empty error text into it, and `imageRefusal` compares against it to turn it back into an empty text. These three places form a small protocol between the checks and the writes. If one producer ever used another word, `imageRefusal` would treat an acceptable image as refused and return that word as the refusal text.

The third repetition is in `writeFs`. It has three early exits, and each emits `writeFsEndedSignal` and returns. They differ in whether the pedal is held at that point: the first two leave without having claimed it, while the third has claimed it and must call `releasePedal()` before the signal. The reader has to work out this difference across three blocks, and a fourth reason to refuse would need its author to get it right again.

For the wiring I add a file-local function template, `wireFirmwareRun`. It takes the manager, the run, the worker and the five member pointers that vary. It makes the connections and the `JobRun` calls in the order the lambdas use today, so a progress report is still forwarded through the direct connection before `restartOn` makes its own. The comment about the direct connection moves there and now covers both jobs.

A template is the natural fit because `JobRun::restartOn` and `endOn` are already templates over sender and signal, and `QObject::connect` takes the same member pointers. The compiler still checks every pairing. For example, passing `fwChangeEnded`, which carries just a result text, where the progress signal belongs would not compile, because the forwarded signal also needs a percentage. The manager's signals and `preparationText()` are public, so the helper needs no declaration in the class.

I considered going further and putting the whole `runDeviceJob` call of both firmware jobs into one function. That would also have to absorb the thread and worker members, the watchdog interval, the job name and the refusal that only the image write has. The result would be a long parameter list that mostly repeats what `runDeviceJob` already accepts. The prepare step is where the two jobs truly coincide, so I stop there.

I also considered moving the file-system write onto `runDeviceJob`, which would remove its hand-written refusals altogether. That does not work, because `runDeviceJob` waits until the worker's thread has ended, whereas `writeFs` returns at once and delivers its result by `writeFsEndedSignal`. Its progress is also deliberately queued to the GUI thread. For that reason `wireFirmwareRun` serves just the two synchronous jobs, and its name says so.

For the marker I introduce `imageOk` and a one-line function, `checkResult`, that turns an error text into the map's "result". Both checks use `checkResult`, and `imageRefusal` compares with `imageOk`. An image with no error gives an empty text, which today becomes "ok" in the map and an empty text again in `imageRefusal`; the new lines give the same two values. An image refused with some error text passes through both steps unchanged, before and after. I rename the local variable in `checkFwImage` to `error`, because at that point it holds an error text and not yet the map's result.

Dropping the marker and returning the bare error text would be simpler inside this file, but the answer maps are callable from QML and the tests of the program call both checks. The "result" key and its value are therefore part of what callers rely on, and "eraseEnd" keeps its expression untouched. Making the word a single constant gives the safety without changing that contract.

In `writeFs` I gather the reason into one variable, `refused`. It starts as `fsWritingInProgressText()` when `m_fsWriterThread` is set, and otherwise as the answer of `claimPedal`. The conditional operator evaluates one branch only, so a second call during a running write still never tries to claim the pedal and still gets the more specific text instead of the general busy text. If the reason is empty, the pedal is now held and the file is checked. If that check refuses, the pedal is released on the spot, and a single block at the end emits the signal and returns.

Two inputs show that the outcome holds. An image of 16 bytes lies below the minimum of 0xB000 bytes, so `checkFsImage` answers with an error text. Today the third exit releases the pedal and then emits that text; the new code releases it inside the inner condition and emits the same text from the shared block. If another job holds the pedal, `claimPedal` returns a non-empty text, so the file check is skipped, `releasePedal()` is not reached and the busy text is emitted, exactly as now.

The order of release and signal is the edge case I am most careful about. A slot connected to `writeFsEndedSignal` may start another job straight away, and it must find the pedal free. Equally, `releasePedal()` must not run when this call never obtained the pedal, because that would take it from the job that holds it. Keeping the release inside the branch entered after a successful claim makes both conditions readable in one place.

The existing tests of these jobs should pass unchanged, since no result or text differs. Tests worth having would call `writeFs` with an undersized image and start another job from the slot of `writeFsEndedSignal`, which must not be told that the device is busy. They would also call `writeFs` while a firmware job runs and confirm that `isJobRunning()` stays true after the refusal. For the wiring, each firmware job should forward its progress and return its worker's own result. For the checks, an acceptable image must give "ok" from both functions.

@@ -18,6 +18,36 @@
 #include <QMetaType>
 #include <QUrl>
 
+namespace {
+
+// The "result" of an image check that has nothing against the image.
+const QLatin1String imageOk("ok");
+
+// The "result" of an image check that found `error`, which is empty when the image can be written.
+QString checkResult(const QString &error)
+{
+    return error.isEmpty() ? QString(imageOk) : error;
+}
+
+// Connects a firmware job for its run: the manager's signal `start` sets the worker's `operation`
+// going, each `progress` of the worker is passed on as the manager's `forwarded` and restarts the
+// watchdog, and `ended` brings the result.
+template <typename Worker, typename Start, typename Operation, typename Progress, typename Forwarded,
+          typename Ended>
+void wireFirmwareRun(ThreadManager *manager, JobRun &run, Worker *worker, Start start, Operation operation,
+                     Progress progress, Forwarded forwarded, Ended ended)
+{
+    QObject::connect(manager, start, worker, operation);
+    // Direct: the progress is passed on in the thread that emits it, without waiting for the
+    // manager's event loop.
+    QObject::connect(worker, progress, manager, forwarded, Qt::DirectConnection);
+    run.restartOn(worker, progress);
+    run.endOn(worker, ended);
+    run.setStage(ThreadManager::preparationText());
+}
+
+} // namespace
+
 // The firmware change and the firmware and file-system image writes: update-mode jobs whose workers
 // connect, check the mode, write the flash and complete. The firmware jobs are synchronous; the image
 // write returns at once and reports its end by writeFsEndedSignal.
@@ -31,14 +61,9 @@
         QStringLiteral("changing firmware"), m_fwChangerThread, m_fwChanger, fwChangeIntervalMs,
         [this] { return new FwChanger(m_pedalAccess); },
         [this](JobRun &run) {
-            connect(this, &ThreadManager::fwChangeSignal, m_fwChanger, &FwChanger::changeFirmware);
-            // Direct: the progress is passed on in the thread that emits it, without waiting for
-            // this object's event loop.
-            connect(m_fwChanger, &FwChanger::fwChangeProgress, this, &ThreadManager::fwChangeProgressSignal,
-                    Qt::DirectConnection);
-            run.restartOn(m_fwChanger, &FwChanger::fwChangeProgress);
-            run.endOn(m_fwChanger, &FwChanger::fwChangeEnded);
-            run.setStage(preparationText());
+            wireFirmwareRun(this, run, m_fwChanger, &ThreadManager::fwChangeSignal,
+                            &FwChanger::changeFirmware, &FwChanger::fwChangeProgress,
+                            &ThreadManager::fwChangeProgressSignal, &FwChanger::fwChangeEnded);
         },
         [this, targetDeviceNumber] { emit fwChangeSignal(targetDeviceNumber); });
 }
@@ -49,12 +74,9 @@
         QStringLiteral("writing firmware"), m_fwWriterThread, m_fwWriter, fwWriteIntervalMs,
         [this] { return new FwWriter(m_pedalAccess); },
         [this](JobRun &run) {
-            connect(this, &ThreadManager::writeFwSignal, m_fwWriter, &FwWriter::writeFw);
-            connect(m_fwWriter, &FwWriter::fwWriteProgress, this, &ThreadManager::writeFwProgressSignal,
-                    Qt::DirectConnection);
-            run.restartOn(m_fwWriter, &FwWriter::fwWriteProgress);
-            run.endOn(m_fwWriter, &FwWriter::fwWriteEnded);
-            run.setStage(preparationText());
+            wireFirmwareRun(this, run, m_fwWriter, &ThreadManager::writeFwSignal, &FwWriter::writeFw,
+                            &FwWriter::fwWriteProgress, &ThreadManager::writeFwProgressSignal,
+                            &FwWriter::fwWriteEnded);
         },
         [this, fileName, offset] { emit writeFwSignal(fileName, offset); },
         // A file that cannot be written is refused before the pedal is asked for anything.
@@ -63,46 +85,42 @@
 
 QVariantMap ThreadManager::checkFwImage(QString fileName, uint offset) const
 {
-    const QString result = Midi::imageFileError(
+    const QString error = Midi::imageFileError(
         fileName, [offset](qint64 bytes) { return Midi::firmwareImageError(bytes, offset); });
     const QFileInfo file(QUrl(fileName).toLocalFile());
     // The erase end is filled in whatever the result says. Without a local file it equals the
     // offset, an empty range: offset 4096 gives 4096.
     return {
-        {QStringLiteral("result"), result.isEmpty() ? QStringLiteral("ok") : result},
+        {QStringLiteral("result"), checkResult(error)},
         {QStringLiteral("eraseEnd"), file.isFile() ? Midi::eraseEnd(file.size(), offset) : quint64(offset)}};
 }
 
 QString ThreadManager::imageRefusal(const QVariantMap &check)
 {
     const QString result = check.value(QStringLiteral("result")).toString();
-    return result == QLatin1String("ok") ? QString() : result;
+    return result == imageOk ? QString() : result;
 }
 
 QVariantMap ThreadManager::checkFsImage(QString fileName) const
 {
-    const QString result = Midi::imageFileError(fileName, &Midi::fsImageError);
-    return {{QStringLiteral("result"), result.isEmpty() ? QStringLiteral("ok") : result}};
+    return {{QStringLiteral("result"), checkResult(Midi::imageFileError(fileName, &Midi::fsImageError))}};
 }
 
 void ThreadManager::writeFs(QString fileName)
 {
-    if (m_fsWriterThread) {
-        emit writeFsEndedSignal(fsWritingInProgressText());
-        return;
-    }
-    // An empty answer means the pedal is now held, so each way out below has to release it.
-    const QString busy = claimPedal(QStringLiteral("writing a file-system image"));
-    if (!busy.isEmpty()) {
-        emit writeFsEndedSignal(busy);
-        return;
-    }
-    // A file that cannot be written is refused before the pedal is asked for anything.
-    const QString refused = imageRefusal(checkFsImage(fileName));
-    if (!refused.isEmpty()) {
+    // Why the write cannot start. An empty answer of claimPedal means the pedal is now held, so a
+    // refusal of the file has to release it.
+    QString refused = m_fsWriterThread ? fsWritingInProgressText()
+                                       : claimPedal(QStringLiteral("writing a file-system image"));
+    if (refused.isEmpty()) {
+        // A file that cannot be written is refused before the pedal is asked for anything.
+        refused = imageRefusal(checkFsImage(fileName));
         // Released before the signal, so that a slot which starts another job finds the pedal
         // free.
-        releasePedal();
+        if (!refused.isEmpty())
+            releasePedal();
+    }
+    if (!refused.isEmpty()) {
         emit writeFsEndedSignal(refused);
         return;
     }
